The check that VANTACAM_SIMULATOR selects the simulated driver port covers a single setting, `devices=1,3`. A plain `1`, a setting that names no devices, and a setting that combines a device list with the other keys are not tried against a real process start, so a mistake in how those settings reach the port would go unnoticed there. Please cover these three as well as `devices=1,3`. For each setting, confirm that the simulator is chosen, that the expected device numbers open together, and that the remaining numbers from 0 to 3 are refused.

The choice of port from VANTACAM_SIMULATOR is tested across two processes. `environmentSelectsSimulator` starts the test program again with the variable set to `devices=1,3`, and `simulatorChild` checks the result in that second process. Both functions have this one string written into them: the parent inserts it into the child's environment, and the child skips unless the variable holds exactly that text. The device numbers that the child opens are fixed to match.

That leaves the simplest way of using the simulator without an end-to-end check. The configuration header says that `1` means one camera at index 0, and that an item list may combine `devices` with `scene`, `fps` and `waits`. The comment at the top of the test says that configuration strings are tested through their conversion function, but that only shows what the parser returns. It does not show that `port()` builds a simulator with those devices. The existing `devices=1,3` case does show that, but for one text only.

The second process has to stay. The port is chosen once at first use and the environment setting is parsed once per process, so changing the variable inside a running test could not exercise several settings reliably. Installing a port by hand would bypass the very choice that is under test. One child per setting is therefore the right shape, and Qt Test's data rows give each setting its own name in the output.

Both sides need the same rows: the parent needs the text to put into the environment, and the child needs the text together with the devices it should find. I put them in one static helper, `simulatorSettings`, and call it from both `_data` functions. Because it is not a slot, Qt Test does not run it as a test. The parent passes `simulatorChild:` followed by the current row's tag on the command line, so the child runs just the matching row. I prefer this to a second environment variable carrying the expected devices, because that would add a private convention between the two processes.

The skip condition needs care, because a child that skips still exits with code 0 and the parent would accept it. With a shared table, the text inserted by the parent and the text compared by the child come from the same row, so the two cannot drift apart. In an ordinary run the variable is unset and differs from the text of all four rows, so `simulatorChild` skips each of them. Someone who sets `devices=1,3` by hand and runs `simulatorChild` still gets the real checks for that row.

Take the value `1`. Under the present lines, a child started with it finds that `1` differs from `devices=1,3` and skips, so no device is opened. Under the new lines the row `one` expects device `0`: opening number 0 must give a handle of at least 0, and numbers 1, 2 and 3 must each give `kInvalidHandle`. For `devices=0,2;scene=bars;fps=max;waits=0`, numbers 0 and 2 must open while 1 and 3 are refused. The row `scene=card;fps=5` expects device 0 alone, since it has no `devices` item.

The existing checks must not become weaker. Today the child holds the handles for devices 1 and 3 open at the same time before closing either. A loop that opened and closed each device in turn would lose that, so I collect the handles in a vector and close them after the loop. The loop visits all four numbers, which means `devices=1,3` still checks that 0 and 2 are refused, and the `SimulatedRk410` cast is still verified first.

The cost is four child processes instead of one, each with its own 60-second limit. The comment at the top of the test and the comments beside both functions describe a single setting, so they have to change as well. Nothing in the library needs to move, because the expected results follow from its documented settings.

@@ -2,8 +2,8 @@
  * Checks how the camera library picks its driver port and how it reads the text that configures
  * the simulator. Device names and configuration strings are tested directly through their
  * conversion functions. The choice made from VANTACAM_SIMULATOR is tested in a second process:
- * environmentSelectsSimulator starts this program again with the variable set, and simulatorChild
- * does the checks there. In an ordinary run simulatorChild therefore skips itself.
+ * environmentSelectsSimulator starts this program again for each setting, with the variable set,
+ * and simulatorChild does the checks there. In an ordinary run simulatorChild skips every setting.
  */
 #include "camerasdk/platform/DriverPort.h"
 #include "camerasdk/platform/LinuxDriverPort.h"
@@ -16,6 +16,18 @@
 class TestDriverPort : public QObject
 {
     Q_OBJECT
+
+    // The settings tried in a second process, each with the devices that must then be present.
+    // Parent and child share the rows, so the child can be started for one row by its tag.
+    static void simulatorSettings()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("devices");
+        QTest::newRow("listed devices") << "devices=1,3" << "1,3";
+        QTest::newRow("one") << "1" << "0";
+        QTest::newRow("no device list") << "scene=card;fps=5" << "0";
+        QTest::newRow("all keys") << "devices=0,2;scene=bars;fps=max;waits=0" << "0,2";
+    }
 
 private slots:
     // Windows device names map to nodes under /dev. An empty string means refusal: for a name
@@ -97,39 +109,51 @@
         QCOMPARE(int(w.size()), warnings);
     }
 
-    // Runs this program again with VANTACAM_SIMULATOR set; the child checks the choice.
+    // Runs this program again with VANTACAM_SIMULATOR set to the row's text; the child checks the
+    // choice.
+    void environmentSelectsSimulator_data() { simulatorSettings(); }
     void environmentSelectsSimulator()
     {
         if (qEnvironmentVariableIsSet("VANTACAM_SIMULATOR"))
             QSKIP("only in the parent");
+        QFETCH(QString, text);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("VANTACAM_SIMULATOR", "devices=1,3");
+        env.insert("VANTACAM_SIMULATOR", text);
         child.setProcessEnvironment(env);
-        // Naming the test function on the command line makes Qt Test run just that one in the
-        // child.
-        child.start(QCoreApplication::applicationFilePath(), {"simulatorChild"});
+        // Naming the test function and the row on the command line makes Qt Test run just that row
+        // in the child.
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        child.start(QCoreApplication::applicationFilePath(), {"simulatorChild:" + row});
         // Also false when the child could not be started, or when it runs longer than 60 seconds.
         QVERIFY(child.waitForFinished(60000));
         QVERIFY2(child.exitCode() == 0, child.readAll().constData());
     }
 
+    void simulatorChild_data() { simulatorSettings(); }
     void simulatorChild()
     {
-        if (qgetenv("VANTACAM_SIMULATOR") != "devices=1,3")
+        QFETCH(QString, text);
+        QFETCH(QString, devices);
+        if (qgetenv("VANTACAM_SIMULATOR") != text.toLocal8Bit())
             QSKIP("run by environmentSelectsSimulator");
         auto p = camdriver::port();
         QVERIFY(dynamic_cast<camdriver::SimulatedRk410*>(p.get()));
-        // With devices=1,3 the numbers left out of the list must fail to open, even 0, which is
-        // the default device.
-        QCOMPARE(p->open("\\\\.\\qrt57-0"), camdriver::kInvalidHandle);
-        QCOMPARE(p->open("\\\\.\\qrt57-2"), camdriver::kInvalidHandle);
-        const int h1 = p->open("\\\\.\\qrt57-1");
-        const int h3 = p->open("\\\\.\\qrt57-3");
-        QVERIFY(h1 >= 0);
-        QVERIFY(h3 >= 0);
-        p->close(h1);
-        p->close(h3);
+        // Numbers that the row does not expect must fail to open, even 0, which is the default
+        // device. The others stay open together until all four numbers have been tried.
+        const QStringList present = devices.split(',');
+        std::vector<int> handles;
+        for (int n = 0; n <= 3; ++n) {
+            const int h = p->open("\\\\.\\qrt57-" + std::to_string(n));
+            if (!present.contains(QString::number(n))) {
+                QCOMPARE(h, camdriver::kInvalidHandle);
+                continue;
+            }
+            QVERIFY(h >= 0);
+            handles.push_back(h);
+        }
+        for (int h : handles)
+            p->close(h);
     }
 };
 
